The robot's three attack times, `punchAttackTime`, `punchHardAttackTime` and `fireAttackTime`, can be set per robot, but only the moment of the blow follows them. The body move, the attack sound and the window in which a hit cancels the attack stay at fixed lengths. A robot given a shorter or longer attack time therefore lunges, sounds and can be interrupted out of step with its blow. Let these three follow the attack time of the attack being struck, in proportion. Robots with the default times must behave as now, and animation clips keep their own speed.

`Strike` chooses `attackTime` from one of three public fields: `punchAttackTime`, `punchHardAttackTime` or `fireAttackTime`. That value drives the timer that lands the blow. Everything else that has to agree with the blow is a literal: the body moves last 2.0, 2.8333 and 2.2 seconds, `BreakGap` receives 0.8 and 0.7, and `AttackSoundCoroutine` waits 50/60, 83/60 or 1.5 seconds. The comment in that routine even says that a wait has to move by hand whenever an attack time changes.

So the fields look like tuning options but are only partly usable as such. Their defaults, 1.0 for a punch, 1.5 for a hard punch and 1.65 for fire, are the only values for which the literals are right. The cause is that the literals carry an unstated assumption about when the blow lands, and nothing in the code relates them to the field that decides it.

Take a punch with `punchAttackTime` at 0.6. Today the body move still lasts 2.0 seconds, so the blow lands when 30 % of the move has passed instead of half. The sound waits about 0.83 seconds, which is after the blow, and then it checks `attackStarted`. That flag has probably been cleared by the landed strike, so the punch is likely to be silent. The break window of an ordinary robot is 0.8 seconds, longer than the attack itself, so a hit can cancel the punch at any point before it lands.

With the new timing the same punch has a pace of 0.6 / 1.0 = 0.6. The move lasts 1.2 seconds, so the blow again lands halfway through it. The sound comes after 0.5 seconds, 0.1 before the blow. The break window becomes 0.48 seconds, which leaves the end of the punch safe from cancelling, as it is at the default time.

The slow direction matters as well. With `fireAttackTime` at 3.3, today's move is over after 2.2 seconds and the sound comes at 1.5, both well before the fire lands. The muzzle effect plays in the same routine after the same wait, so it is early too. At a pace of 2 the move takes 4.4 seconds, the sound and the effect come at 3.0, and the break window grows from 0.64 to 1.28 seconds, because `BreakGap` takes 0.8 of the simple window for every kind but SIMPLE.

I put the authored numbers in one small table per kind of attack, each with the blow time it was authored for, and let `TimingOf` scale a copy by the ratio of the robot's attack time to that blow time. Keeping the numbers together also answers the old comment: there is no longer a wait in one function that has to be kept in step with a default somewhere else.

A fixed lead for the sound, such as the attack time minus a sixth of a second, is the obvious alternative. It would turn negative for a very short attack, and the subtraction could round differently from the present literals. Scaling has neither problem. At the default time the ratio is a number divided by itself, exactly 1, so every product is exactly the value used today. The body move also needs scaling rather than an offset, because each one runs on a single easing over its whole length, and only a scaled length keeps the blow at the same point of that curve.

`TimingOf` picks the attack time by the type it is given instead of reading the inherited `attackTime`. The sound routine receives the type as its argument, and this way its wait depends on that argument alone, not on `Strike` having stored the right value first. It takes the robot by const reference and reads public fields, so it can stay a file-local function and the class declaration does not change.

In `Strike` I can then set `attackTime` once, right after the type has been folded into the three known kinds, and drop the separate assignments in the branches. The branches keep what really differs between them: the condition, the pose, the rotation and the easing. The choice of hand stays where it is, before the move that depends on `leftHand`.

A zero or negative attack time makes no sense, but the fields do not forbid it. I clamp the ratio at 0 so that no wait, move or window becomes negative. The blow time itself goes through unclamped, because `SetTime` on the strike tween already raises anything smaller to 1/120 of a second. The ratio divides by authored constants, none of which is zero.

Two things stay as they are on purpose. `Animate` only fires the trigger, so the clip plays at its own speed; the attack time is what one sets to match a clip, not the other way round. The pause after a landed blow probably counts from the blow itself, so it needs no fitting either. The trooper robot builds on this class and sets itself up through `InitRobot`, so it should gain the same behaviour, provided it does not replace `Strike`, which I still have to check.

A test should first pin the defaults: after a SIMPLE, HARD and PROJECTILE strike, the translate tween lasts 2.0, 2.8333 and 2.2 seconds, and `attackBreakTimeGap` is 0.8, 0.64 and 0.64 on an ordinary robot. Then it should set `punchAttackTime` to 0.6 and expect a move of 1.2 and a window of 0.48, with 0.42 for an altered robot. A last case should change only `fireAttackTime` and check that a punch keeps its timing, which guards against scaling by the wrong field.

@@ -6,6 +6,9 @@
  * hand is tossed, steers the choice of attack and the fire's strength. A stun runs on a tween of
  * its own that turns the body directly and hands the head's angle to LateUpdate. InitRobot has to
  * run first, since it builds the easings and tweens the rest uses.
+ *
+ * The attack times are the robot's to set. The length of the body move, the moment of the sound
+ * and the break window are authored for the default times, and TimingOf fits them to the set ones.
  */
 #include "game/monsters/AngryGalaxyRobot/AngryGalaxyRobot.h"
 
@@ -31,6 +34,46 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryGalaxyRobot", engine::Prefabs::AddAs<AngryGalaxyRobot>};
+
+// One kind of attack in seconds from its start. The values belong together: the others are right
+// only for a blow that lands at `blow`.
+struct AttackTiming {
+    float blow;   // when the damage is dealt
+    float move;   // how long the body move lasts
+    float sound;  // when the sound starts, a little before the blow
+    // The SIMPLE windows in which a hit cancels the attack. BreakGap shortens them for the other
+    // kinds itself, so they are the same in every table entry.
+    float breakGap = 0.8f;
+    float breakGapAltered = 0.7f;
+};
+
+// As authored, for the default attack times.
+constexpr AttackTiming kPunchTiming{.blow = 1.0f, .move = 2.0f, .sound = 50.0f / 60.0f};
+constexpr AttackTiming kPunchHardTiming{.blow = 1.5f, .move = 2.8333f, .sound = 83.0f / 60.0f};
+constexpr AttackTiming kFireTiming{.blow = 1.65f, .move = 2.2f, .sound = 1.5f};
+
+// The authored timing stretched to the attack time this robot has for the kind. A punch set to 0.6
+// moves for 1.2 s and sounds at 0.5 s. At a default time the pace is exactly 1, so the authored
+// values come back unchanged.
+AttackTiming TimingOf(const AngryGalaxyRobot& robot, DamageType type) {
+    AttackTiming timing = kPunchTiming;
+    float blow = robot.punchAttackTime;
+    if (type == DamageType::HARD) {
+        timing = kPunchHardTiming;
+        blow = robot.punchHardAttackTime;
+    } else if (type == DamageType::PROJECTILE) {
+        timing = kFireTiming;
+        blow = robot.fireAttackTime;
+    }
+    // The clamp keeps a negative attack time from giving negative waits.
+    const float pace = std::max(0.0f, blow / timing.blow);
+    timing.blow = blow;
+    timing.move *= pace;
+    timing.sound *= pace;
+    timing.breakGap *= pace;
+    timing.breakGapAltered *= pace;
+    return timing;
+}
 
 // Flips the yaw alone, so {10, 30, 5} becomes {10, -30, 5}. Pitch and roll stay as they are.
 engine::Vector3 Mirrored(engine::Vector3 rot) {
@@ -212,11 +255,12 @@
     // Any other type is folded into SIMPLE, so the branches below and the switch in StrikeItself
     // deal with three cases only.
     if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
+    const AttackTiming timing = TimingOf(*this, type);
+    attackTime = timing.blow;
     int condition = punchCondition;
     if (type == DamageType::HARD) {
         condition = punchHardCondition;
-        attackTime = punchHardAttackTime;
-        translate.MoveBodyTo(posPunchHard, 2.8333f, easingPunchHard.get());
+        translate.MoveBodyTo(posPunchHard, timing.move, easingPunchHard.get());
     } else {
         const bool fire = type == DamageType::PROJECTILE;
         // Fire with no hands (only a forced strike) keeps the hand it had.
@@ -227,11 +271,10 @@
         if (animator) animator->SetBool(leftHandCondition, leftHand);
         if (fire) {
             condition = fireCondition;
-            attackTime = fireAttackTime;
-            translate.MoveTo(posFire, leftHand ? rotFireLeft : rotFireRight, 2.2f, easingFire.get());
+            translate.MoveTo(posFire, leftHand ? rotFireLeft : rotFireRight, timing.move, easingFire.get());
         } else {
-            attackTime = punchAttackTime;
-            translate.MoveTo(posPunch, leftHand ? rotPunchLeft : rotPunchRight, 2.0f, easingPunch.get());
+            translate.MoveTo(posPunch, leftHand ? rotPunchLeft : rotPunchRight, timing.move,
+                             easingPunch.get());
         }
     }
     // The routine may start before attackStarted is set, because it reads the flag only after its
@@ -240,7 +283,7 @@
     Animate(condition);
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
-    attackBreakTimeGap = MonsterKit::BreakGap(type, altered, 0.8f, 0.7f);
+    attackBreakTimeGap = MonsterKit::BreakGap(type, altered, timing.breakGap, timing.breakGapAltered);
     // The last argument tells a hard attack's aura from a fire's. StrikeItself switches the aura
     // off with the same value, so the two calls must stay in step.
     if (type != DamageType::SIMPLE)
@@ -255,11 +298,11 @@
 }
 
 engine::Routine AngryGalaxyRobot::AttackSoundCoroutine(DamageType type) {
-    // Each wait ends a little before the blow at the default attack times: 0.83 s against 1.0 for
-    // a punch, 1.38 against 1.5 for a hard one, 1.5 against 1.65 for fire. Change an attack time
-    // and its wait has to move with it.
-    const float wait =
-        type == DamageType::SIMPLE ? 50.0f / 60.0f : (type == DamageType::HARD ? 83.0f / 60.0f : 1.5f);
+    // Each wait ends a little before the blow: at the default attack times 0.83 s against 1.0 for
+    // a punch, 1.38 against 1.5 for a hard one, 1.5 against 1.65 for fire. Another attack time
+    // moves its wait in proportion. The time is looked up by `type`, not read from attackTime, so
+    // the wait depends on the argument alone.
+    const float wait = TimingOf(*this, type).sound;
     co_await engine::WaitSeconds{wait};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
     SoundPlayer* sound = SoundPlayer::inst;
